The organiser window cannot be fully used from the keyboard. Its pop-up menus always open at the mouse pointer, and a click is the only way the window offers to dismiss the about box once it is open.

Let the Menu key and Shift+F10 open the folder, item and calculator variable menus. The menu should open beside the current row, with its default entry highlighted when that entry is enabled. While a name is being edited, these keys should not open them. Enter, Space and Escape should dismiss the about box as a click does. Mouse behaviour must stay as it is.

The place of every pop-up is decided in popup(), whose first line takes QCursor::pos() and passes it on, either to seams_.popupMenu or to menu->popup. That suits a right click, because the pointer is on the row that was clicked. It does not suit a key, because the pointer can then be anywhere on the screen.

The calls that lead to popup() start from the mouse as well. The item list's rightButtonReleased signal is connected to popup(mItem, mItemRename), and the folder menu takes either mFolderRename or the paste entry as its default. So two things are missing for keyboard use: something that turns a key into the same request, and a way to tell popup() about a place other than the pointer.

The about box has a similar gap. mOptionsAboutClick connects only frmInfo::clicked to the lambda that enables the main window again and closes the box. frmInfo declares mouse, paint and resize handlers but no key handler. About can be opened with F1, and openOverDisabledOpener then disables the main window, so a keyboard user is left in front of a box that ignores Enter and Escape.

For the menus I want to reuse the existing requests rather than rebuild them. The choice between paste and rename as the folder menu's default belongs to the code that handles the tree's signal, and a second copy of that rule could drift away from it. If the key emits lTre->rightButtonReleased() or lItem->rightButtonReleased(), the same menu with the same default follows. The variables list is a plain QListWidget without such a signal, so there I call popup(mZNCalcMenu, mZNCalc[0]) directly.

Those signals carry no position, and popup() is declared with two parameters in a header that I leave alone. I therefore add a small scoped object, PopupPlace, which holds the position while the request runs. popup() asks it for the position and gets the pointer's when nothing is held. The slots run synchronously and QMenu::popup returns at once, so the position is held only for that one call and the destructor clears it. The cost is a piece of file-local static state, which I accept because its lifetime is so short and the window lives on the GUI thread.

The key itself is recognised by an event filter object, one for each view. I could extend frmMain::eventFilter instead, but that would mean registering the main window on views for which it may not be registered today, and its other branches would then see events they may not expect. A separate object that watches exactly one view avoids that question, and as a child of the view it is deleted along with it. The helper windowing.h uses to enable the opener again follows the same pattern.

Two events count as a request. One is a context menu event whose reason is Keyboard, which is what Qt delivers for the Menu key. The other is a key press of F10 with Shift as the only modifier, for keyboards without a Menu key and platforms where Qt does not translate that combination. Context menu events with the reason Mouse pass through untouched, since the right button already has its own route and would otherwise open the menu twice.

Name editing needs care. While a folder or item is being renamed, the editor is a child widget inside the view. A line edit does not use Shift+F10, so the key press travels up to the view and reaches the filter. Opening a menu with Delete in it halfway through a rename would be wrong, so the filter refuses when the focus lies in a descendant of the view. I prefer this to requiring view_->hasFocus(), because a key sent directly to a view in an inactive window, as a test may do, still works.

The position is the lower left corner of the current row. A row that has been scrolled away is brought into view first: the tree uses showNode, which its header describes as always keeping the icon visible, and the lists use scrollTo. The result is then limited to the viewport. A list without a current row, such as an empty folder's, gets its top left corner, so its menu still opens and can offer the entry that adds an item.

As an example, take an item list whose viewport is 150 by 100 pixels, with rows 20 pixels high and the third row current. If the pointer rests at (900, 700) on the screen, popup() as it stands would use exactly that point, wherever the row is. With the new lines the row spans y from 40 to 59, so the menu opens at y 60 of the viewport, mapped to the screen. If the fifth row is current, its bottom edge is 99 and the computed 100 is limited to 99.

A menu opened by a key will also be operated by keys, so after menu->popup(at) I make the default entry active when the request came from a key and the entry is enabled. Enter then takes it immediately. A disabled default, which is probably what Rename is on a root folder, is not highlighted, and the arrow keys work as usual. With the mouse, nothing is highlighted in advance, as today. The seams_.popupMenu branch returns before this step, so a replacement receives the same three arguments and only the point differs for a key.

For the about box, a second small filter turns Escape, Return, Enter and Space into frmInfo::clicked. Going through the signal means the existing lambda remains the single place that enables the window, closes the box and clears info_. The filter is installed only in mOptionsAboutClick, so a splash gets no new way to be closed. I also call activateWindow() after show(), because the keys are of no use if the box does not have the focus.

Auto-repeat matters here. If the About entry is chosen with Enter and the key is held a moment too long, the repeated presses go to the new box and would close it before it can be read. The filter swallows repeated presses of the four keys and acts only on a fresh one. Acting on the key release would be worse, because releasing the very Enter that opened the box would then dismiss it.

Tests can cover most of this through seams_.popupMenu. Shift+F10 sent to lItem should deliver mItem with mItemRename and a point inside the list's viewport, and the same key should deliver the folder menu from lTre and mZNCalcMenu from cCalcWinVarList. A context menu event with the reason Mouse should deliver nothing, and neither should Shift+F10 while a name editor has the focus. For the about box, Escape should leave infoWindow() null and the main window enabled, while an auto-repeated Return should leave the box open. The highlighted entry needs a real QMenu, because the replacement branch returns before it is set.

@@ -1,10 +1,15 @@
 #include "second/organiser/ui/frm_main.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
-
+#include <optional>
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +56,97 @@
     below->setGeometry(list);
 }
 
+// Where popup() opens a menu: at the pointer, or at the place held here while a key asks for
+// the menu. The views' signals carry no place, so it is held for as long as they run.
+class PopupPlace {
+public:
+    explicit PopupPlace(const QPoint& at) { held_ = at; }
+    ~PopupPlace() { held_.reset(); }
+    PopupPlace(const PopupPlace&) = delete;
+    PopupPlace& operator=(const PopupPlace&) = delete;
+
+    static bool byKey() { return held_.has_value(); }
+    static QPoint heldOrPointer() { return held_ ? *held_ : QCursor::pos(); }
+
+private:
+    inline static std::optional<QPoint> held_;
+};
+
+// The screen point just below the view's current row, which is scrolled into view first; never
+// outside what the view shows. Without a current row, the view's top left corner.
+QPoint belowCurrentRow(QAbstractItemView* view) {
+    const QRect shown = view->viewport()->rect();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return view->viewport()->mapToGlobal(shown.topLeft());
+    if (auto* tree = qobject_cast<FolderTree*>(view))
+        tree->showNode(tree->currentItem());
+    else
+        view->scrollTo(current);
+    const QRect row = view->visualRect(current);
+    const int x = std::max(shown.left(), std::min(row.left(), shown.right()));
+    const int y = std::max(shown.top(), std::min(row.bottom() + 1, shown.bottom()));
+    return view->viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// The Menu key and Shift+F10 on a view open what a right click there opens, at its current row.
+class MenuKey : public QObject {
+public:
+    MenuKey(QAbstractItemView* view, std::function<void()> open)
+        : QObject(view), view_(view), open_(std::move(open)) {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || !asksForMenu(event) || editingName()) return false;
+        event->accept();
+        const PopupPlace place(belowCurrentRow(view_));
+        open_();
+        return true;
+    }
+
+private:
+    // A context menu event the mouse made is left alone: the right button has its own way.
+    static bool asksForMenu(const QEvent* event) {
+        if (event->type() == QEvent::ContextMenu)
+            return static_cast<const QContextMenuEvent*>(event)->reason() ==
+                   QContextMenuEvent::Keyboard;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+    }
+    // Keys that a name editor inside the view does not use bubble up to the view.
+    bool editingName() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus != view_ && view_->isAncestorOf(focus);
+    }
+
+    QAbstractItemView* view_;
+    std::function<void()> open_;
+};
+
+// Enter, Space and Escape on the about box count as a click on it.
+class KeysAsClick : public QObject {
+public:
+    explicit KeysAsClick(frmInfo* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The key that chose the menu entry may still be held: its repeats close nothing.
+            if (!key->isAutoRepeat()) emit box_->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    frmInfo* box_;
+};
+
 } // namespace
 
 frmMain::frmMain(Features features, OrganiserSeams seams)
@@ -84,6 +180,10 @@
     model_.setListener(this);
     buildControls();
     buildMenus();
+    // The views' own signals, so that a key gets the same menu and default entry as the mouse.
+    new MenuKey(lTre, [this] { emit lTre->rightButtonReleased(); });
+    new MenuKey(lItem, [this] { emit lItem->rightButtonReleased(); });
+    new MenuKey(cCalcWinVarList, [this] { popup(mZNCalcMenu, mZNCalc[0]); });
 }
 
 frmMain::~frmMain() {
@@ -302,7 +402,8 @@
 }
 
 void frmMain::popup(QMenu* menu, QAction* defaultEntry) {
-    const QPoint at = QCursor::pos();
+    const bool byKey = PopupPlace::byKey();
+    const QPoint at = PopupPlace::heldOrPointer();
     if (seams_.popupMenu) {
         seams_.popupMenu(*menu, defaultEntry, at);
         return;
@@ -313,6 +414,8 @@
         menu, &QMenu::aboutToHide, menu, [menu] { menu->setDefaultAction(nullptr); },
         Qt::SingleShotConnection);
     menu->popup(at);
+    // A menu opened by a key is used by keys: Enter takes the default entry at once.
+    if (byKey && defaultEntry && defaultEntry->isEnabled()) menu->setActiveAction(defaultEntry);
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -361,6 +464,7 @@
 void frmMain::mOptionsAboutClick() {
     if (info_) return;
     info_ = new frmInfo(dpi_);
+    new KeysAsClick(info_);
     connect(info_, &frmInfo::clicked, this, [this] {
         setEnabled(true);
         if (info_) {
@@ -371,6 +475,7 @@
     info_->move(geometry().center() - info_->rect().center());
     openOverDisabledOpener(info_, this);
     info_->show();
+    info_->activateWindow(); // its keys need the focus
 }
 
 void frmMain::endProgram() {
